The merged gradient table exists so that colours can be looked up faster than by ordinary evaluation, yet the gradient tests check only the values stored in its entries. They never blend between two entries with the stored reciprocal widths, and they never fill the table to its sixteen entries. Please have the tests evaluate gradients through the table and compare the result with ordinary evaluation: at the entries, between them, outside their range, with a single entry, and with all sixteen in use. A difference caused only by rounding should be accepted, within a justified limit.

The merged table is a second route to a gradient's colour. Its header says that particle code can build it for faster evaluation, and that it holds up to sixteen entries, each with a time, a colour and a reciprocal width. The checks I can build on treat these as stored values: the colour of entry 1 is (127, 127, 0, 0), the table of `repeated` has one entry at time 0, and `ReciprocalWidth(0, 65535)` is 257. None of these lines asks whether the entries and widths together give back the gradient's colour.

That question matters because the parts can each look right while their combination is wrong. If a key time were missing from a larger table, the remaining entries would still hold correct colours, but blending across the gap would cut off the corner at the missing key. A reciprocal width stored against the wrong neighbour would have a similar effect. A blend between entries exposes such faults directly, so I want the tests to perform one.

I add a small helper, `TableEvaluate`, next to `ReferenceEvaluate`. It converts the time with `Gradient::TimeFromFloat`, clamps it to the first and last entry, and finds the first entry whose time is not before it. The distance from the previous entry, multiplied by the reciprocal width and shifted right by 16, gives a fraction in 0..256. `ReferenceChannel` then blends all four channels with that fraction, so the rounding rule is the one the existing reference already uses.

The helper could divide by the width, as an ordinary fraction computation does, but then `reciprocalWidths` would play no part in the comparison. The multiplication is safe in 32 bits. The largest width is 65535, and a width times its reciprocal is above 0x1000000 by at most the width itself. At the right entry the shift therefore gives exactly 256, and the blend returns that entry's colour without loss.

A single entry needs its own path, because there is no previous entry and the reciprocal width of entry 0 is 0. After the clamp the search stops at index 0, and the helper returns `colors[0]` directly. The same path serves any time at or before the first entry of a longer table. For `repeated` I compare this with `Evaluate` at 0, 0.6 and 1. I do not write down which of its three colours wins, since that is a matter of how equal times are sorted and not of the table.

The hand-built gradient makes a good worked example. Time 0.125 is step 8192, halfway from entry 0 to the entry at 16384, whose reciprocal width is 1025. The product 8192 * 1025 shifted by 16 is 128, so the table gives (191, 63, 0, 127). Ordinary evaluation uses a colour fraction of 64 and an alpha fraction of 128, and it arrives at the same four bytes. Today only the entry at 16384 has its colour pinned by hand in these lines; now a point inside the first segment is pinned too.

Time 0.375 shows why equality cannot be demanded everywhere. It is step 24576, halfway between the entries at 16384 and 32768. The alpha at 32768 is already rounded down to 84, and half of that is 42. Ordinary evaluation takes the fraction 42 from the alpha keys themselves, and 255 * 42 / 256 rounds down to 41. Red, green and blue agree at (63, 191, 0), so the two results differ by one in alpha, and I pin both values to keep that visible.

For random gradients I need a limit that follows from the arithmetic. Against the exact line between two rising keys, ordinary evaluation is low by less than 2: less than 1 from the fraction and less than 1 from the byte. The table inherits that error through its entries and then rounds once more, with a fraction off by less than one step either way, so it lies between less than 4 below and less than 1 above. Falling channels give bounds of the same overall size. The difference is therefore strictly less than 4, and whole bytes can differ by at most 3.

That bound assumes no two colour keys, and no two alpha keys, share a time. Two colours at one time make a step, and a table with distinct times keeps only one of them, so blending to its right would start from the wrong colour. I therefore place colour key i in the sixteenth numbered 2i and alpha key i in the next one, with random offsets of at most 0.9 of a sixteenth. All sixteen times are then distinct and alternate between the two kinds, which also fills the table exactly.

The new test should pin three things for each random gradient. The table has sixteen entries whose times alternate between the stored colour and alpha times. Evaluation through it is exact at every entry, and at steps of 1/64 from -2/64 to 66/64 it stays within 3 on every channel, which also covers clamping at both ends. The file's opening comment gains the comparison between entries, and `Gradient` itself needs no change.

@@ -4,7 +4,8 @@
  * are compared with hand-computed values and with two independent evaluations: one channel by
  * channel, one on packed 32-bit words. Both work on what the gradient stored, after its sorting
  * and rounding, so they test the blending and not the conversion of keys. The merged table of
- * colour and alpha times is checked against the ordinary evaluation.
+ * colour and alpha times is checked against the ordinary evaluation, both at its entries and, by
+ * blending with the stored reciprocal widths, at the times between them.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,25 @@
     const int fa = ReferenceFraction(atimes, g.GetNumAlphaKeys(), t, i);
     result.a = ReferenceChannel(g.GetKey(i - 1).a, g.GetKey(i).a, fa);
     return result;
+}
+
+// Evaluates through a merged table: one search serves all four channels, and the fraction comes
+// from the stored reciprocal width instead of a division. Times outside the entries are clamped.
+ColorRGBA32 TableEvaluate(const GradientMergedTable& table, float time)
+{
+    const uint32_t t = std::min(std::max<uint32_t>(Gradient::TimeFromFloat(time), table.times[0]),
+                                table.times[table.count - 1]);
+    int i = 0;
+    while (table.times[i] < t)
+        ++i;
+    if (i == 0)
+        return table.colors[0];
+    // Width times reciprocal exceeds 0x1000000 by at most the width, so this fits 32 bits and gives
+    // exactly 256 at the right entry.
+    const int f = static_cast<int>(((t - table.times[i - 1]) * table.reciprocalWidths[i]) >> 16);
+    const ColorRGBA32 a = table.colors[i - 1], b = table.colors[i];
+    return ColorRGBA32(ReferenceChannel(a.r, b.r, f), ReferenceChannel(a.g, b.g, f), ReferenceChannel(a.b, b.b, f),
+                       ReferenceChannel(a.a, b.a, f));
 }
 } // namespace
 
@@ -369,12 +389,22 @@
     // while alpha has just reached its key of 0.
     EXPECT_EQ(table.colors[1], ColorRGBA32(127, 127, 0, 0));
 
+    // Halfway between entries the fraction is 128. At 0.375 the alpha of the right entry is already
+    // rounded down to 84, whose half is 42; the ordinary evaluation rounds once and gives 41.
+    EXPECT_EQ(TableEvaluate(table, 0.125f), ColorRGBA32(191, 63, 0, 127));
+    EXPECT_EQ(gradient.Evaluate(0.125f), ColorRGBA32(191, 63, 0, 127));
+    EXPECT_EQ(TableEvaluate(table, 0.375f), ColorRGBA32(63, 191, 0, 42));
+    EXPECT_EQ(gradient.Evaluate(0.375f), ColorRGBA32(63, 191, 0, 41));
+
     // Three equal colour times and two more equal alpha times collapse to distinct entries.
     const Gradient repeated = MakeGradient({ColorKey(1, 0, 0, 0), ColorKey(0, 1, 0, 0), ColorKey(0, 0, 1, 0)},
                                            {AlphaKey(1, 0), AlphaKey(1, 0)});
     repeated.BuildMergedTable(table);
     ASSERT_EQ(table.count, 1);
     EXPECT_EQ(table.times[0], 0u);
+    // A single entry answers for every time.
+    for (float t : {0.0f, 0.6f, 1.0f})
+        EXPECT_EQ(TableEvaluate(table, t), repeated.Evaluate(t)) << t;
 
     const Gradient dense = MakeGradient(
         {ColorKey(1, 0, 0, 0), ColorKey(0, 1, 0, 0), ColorKey(0, 0, 1, 0), ColorKey(1, 1, 0, 0.5f), ColorKey(1, 1, 1, 1)},
@@ -395,6 +425,46 @@
     EXPECT_EQ(GradientMergedTable::ReciprocalWidth(0, 1), 0x1000001u);
     EXPECT_EQ(GradientMergedTable::ReciprocalWidth(0, 65535), 257u);
     EXPECT_EQ(GradientMergedTable::ReciprocalWidth(100, 356), 65537u);
+}
+
+// Eight colour times and eight alpha times, all different, fill the table. Evaluating through it
+// is exact at the entries. Between them both ways round down, the table once more than the
+// ordinary evaluation, which keeps each channel within 3.
+TEST(Gradient, FullMergedTableBlendsLikeTheEvaluation)
+{
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int round = 0; round < 200; ++round)
+    {
+        // Colour and alpha keys take turns, each within its own sixteenth, so no times are shared.
+        std::vector<GradientColorKey> colors;
+        std::vector<GradientAlphaKey> alphas;
+        for (int i = 0; i < 8; ++i)
+        {
+            colors.push_back(ColorKey(unit(rng), unit(rng), unit(rng), (2 * i + 0.9f * unit(rng)) / 16.0f));
+            alphas.push_back(AlphaKey(unit(rng), (2 * i + 1 + 0.9f * unit(rng)) / 16.0f));
+        }
+        const Gradient gradient = MakeGradient(colors, alphas);
+        GradientMergedTable table;
+        gradient.BuildMergedTable(table);
+        ASSERT_EQ(table.count, 16) << "round " << round;
+        for (int k = 0; k < 16; ++k)
+        {
+            const uint32_t expected = k % 2 == 0 ? gradient.GetColorTime(k / 2) : gradient.GetAlphaTime(k / 2);
+            ASSERT_EQ(table.times[k], expected) << "round " << round << " entry " << k;
+            const float t = expected / 65535.0f;
+            ASSERT_EQ(TableEvaluate(table, t), gradient.Evaluate(t)) << "round " << round << " entry " << k;
+        }
+        for (int step = -2; step <= 66; ++step)
+        {
+            const float t = step / 64.0f;
+            const ColorRGBA32 merged = TableEvaluate(table, t), ordinary = gradient.Evaluate(t);
+            ASSERT_NEAR(merged.r, ordinary.r, 3) << "round " << round << " time " << t;
+            ASSERT_NEAR(merged.g, ordinary.g, 3) << "round " << round << " time " << t;
+            ASSERT_NEAR(merged.b, ordinary.b, 3) << "round " << round << " time " << t;
+            ASSERT_NEAR(merged.a, ordinary.a, 3) << "round " << round << " time " << t;
+        }
+    }
 }
 
 namespace
